The media control's focus mark can end up on the wrong button when an event handler changes several transport buttons. If a PlayClick handler disables Play before it enables Pause, the mark jumps to another enabled neighbour such as Next and stays there, so the next Space or Enter presses Next. Handlers of the button clicks, Done and StatusUpdate should be free to set the buttons in whatever order they like. Once such a handler returns, the mark should stay on its button if that is still usable, and otherwise move to the nearest usable one.

keepFocusedUsable leaves focused_ alone while its button is usable, and otherwise moves it at once to the nearest usable button, the one to the right on a tie. That works when one button changes. A handler usually changes several, one assignment at a time, and each assignment probably ends in keepFocusedUsable through applyButtons. The mark is therefore chosen from a half-finished set of states, and the later assignments do not bring it back, because the button it landed on is usable.

Take a PlayClick handler that calls setPlayEnabled(false) and then setPauseEnabled(true), with focused_ at Play (2), Pause (3) disabled and Next (1) enabled. After the first call Play is unusable and Pause is not yet usable, so at distance 1 only Next qualifies and focused_ becomes Next. After the second call Next is still usable, so the function returns at its first line. The user pressed Play with Space, and the next Space presses Next. If the handler makes the same two calls in the opposite order, the mark lands on Pause, which is what the comment in the function promises.

The cause is the moment of the decision, not the search. While a handler of the bar is running, the button states are provisional, so keepFocusedUsable should leave focused_ where it is and decide after the handler has returned. Control already offers running(event), which should tell exactly this. I ask it for Done, StatusUpdate and the nine click events. The click names are now built in userClick, so I put that expression into a small function that both places use, because a name spelled differently in one of them would silently disable the check.

The obvious alternative is to save focused_ before raise and write it back afterwards. It is shorter, but it also overwrites a move the user makes during the handler: a handler that lets events run can receive Left or Right, and that choice should stand. Postponing the automatic move leaves a deliberate one untouched. Changing the search itself, for instance to prefer the right side more strongly, would only move the problem to other combinations of buttons.

Postponing needs someone to finish the job. After raise returns, userClick, deviceEnded and statusTick each call applyButtons, which goes through keepFocusedUsable and redraws the mark. In the example, setPlayEnabled(false) now leaves focused_ at Play, setPauseEnabled(true) changes nothing there, and the call after the handler finds Pause at distance 1 on the right. A StatusUpdate handler that disables Play and enables it again within one tick used to push the mark away for good; now the mark is on Play when the handler returns.

A handler may unload the form, so all three places check inert() before they touch the buttons. In userClick this check already guards the command; it now returns true before applyButtons, so an unloaded form still gets no command and the click still counts as delivered. With the form loaded, the command runs under the same condition as before, cancel == 0, just after the mark has settled. An exception in a handler does not skip the last step, because raise catches it and returns normally.

Handlers can nest: a StatusUpdate may arrive while a PlayClick handler lets events run. The inner applyButtons then finds PlayClick still running and leaves the mark, and the outer call settles it. One difference is noticeable from inside a handler: FocusedButton() can name a button the handler has just disabled or hidden, until the handler returns. Changes made outside these handlers, such as in a form's design or in another control's Click, move the mark immediately as they do today. That running() matches by event name and turns false once raise has returned still has to be checked in the control's implementation.

A test should press Play through pressFocused with a handler that disables Play first and enables Pause second, with Next enabled, and expect FocusedButton() to be Pause; the reverse order should give the same answer. A second case should disable and re-enable Play in a StatusUpdate handler and expect Play. A third should call userKey(Key::Right) inside a click handler and expect that move to survive.

@@ -33,6 +33,12 @@
 // commands, so the order must match the Button values and the handler array in userClick.
 constexpr const char* kButtonNames[MediaControl::kButtons] = {
     "Prev", "Next", "Play", "Pause", "Back", "Step", "Stop", "Record", "Eject"};
+
+// The name a button's Click event is raised under, "PlayClick" for Play. userClick raises it and
+// keepFocusedUsable asks whether it is running, so both take it from here.
+std::string clickEventOf(int b) {
+    return std::string(kButtonNames[b]) + "Click";
+}
 
 std::string lowered(std::string text) {
     for (char& c : text)
@@ -167,6 +173,14 @@
     // Example: Play (2) becomes unusable while Pause (3) is usable, so the mark moves to Pause.
     // When no button is usable, focused_ stays where it is.
     if (usable(focused_)) return;
+    // A handler of the bar may set several buttons one after another, in any order: Play disabled
+    // first and Pause enabled second must not send the mark to Next in between. So focused_ stays
+    // put while such a handler runs, even on a button it has just taken away; whoever raised the
+    // event calls applyButtons afterwards, which comes back here with the final states.
+    if (running("Done") || running("StatusUpdate")) return;
+    for (int b = 0; b < kButtons; ++b) {
+        if (running(clickEventOf(b).c_str())) return;
+    }
     // The nearest usable button, the one to the right on a tie: Record pressed gives way to Stop
     // beside it, Play to Pause.
     for (int distance = 1; distance < kButtons; ++distance) {
@@ -399,6 +413,8 @@
     // Called from the scheduler: the notice has come through the event loop.
     if (inert() || !s_.notify) return;
     raise("Done", Done, Raise::User, 1);
+    // The mark waited for the handler, which may also have unloaded the form.
+    if (!inert()) applyButtons();
 }
 
 void MediaControl::armStatusUpdate() {
@@ -416,6 +432,8 @@
     if (inert()) return;
     armStatusUpdate();  // first, so the handler may change or stop the interval
     raise("StatusUpdate", StatusUpdate, Raise::User);
+    // As after Done: the mark settles on the states the handler left.
+    if (!inert()) applyButtons();
 }
 
 bool MediaControl::userClick(Button b) {
@@ -428,10 +446,12 @@
                                              &StopClick,  &RecordClick, &EjectClick};
     // Handlers get cancel by reference; any non-zero value keeps the command from running.
     int cancel = 0;
-    const std::string event = std::string(kButtonNames[b]) + "Click";
-    if (!raise(event.c_str(), *handlers[b], Raise::User, cancel)) return false;
+    if (!raise(clickEventOf(b).c_str(), *handlers[b], Raise::User, cancel)) return false;
     // Checked again because a handler may have unloaded the form.
-    if (cancel == 0 && !inert()) setCommand(kButtonNames[b]);
+    if (inert()) return true;
+    // The handler is done with the buttons, so the mark may now leave one it took away.
+    applyButtons();
+    if (cancel == 0) setCommand(kButtonNames[b]);
     return true;
 }
 
